The munmap fault can be switched on or off, but while it is on the very first munmap is refused. A test therefore cannot make an operation fail at its second or later unmap, when part of its work is already done. Let a test allow a chosen number of munmaps through before the refusals start, and let it find out how many were refused, so that a fault that never struck is not mistaken for a pass.

Today the munmap wrapper consults one flag, `fail_munmap`. If it is set, the call sets `errno` to ENOMEM and returns -1 without reaching the system; otherwise it goes to the real munmap. Because `vantrell_map_fault_fail_munmap` only sets that flag, an operation that unmaps twice always meets the refusal at its first unmap. The large block code probably has such operations, for instance trimming both ends of a mapping, though that still has to be checked. The state where one piece is gone and the next cannot be released is the harder one to handle, and a test cannot produce it unless it can run code between the two calls.

I am adding a second way to arm the same fault, `vantrell_map_fault_fail_munmap_after(passes)`, backed by a countdown called `munmap_passes`. While the flag is set and the countdown is above zero, the wrapper decrements it and falls through to the real munmap; at zero it refuses as before. I considered giving the meaning of a count to the existing `on` argument, but a test that passes 1 today expects an immediate refusal, so that would change what it gets. A separate control leaves that argument alone. The existing control also clears the countdown, so that switching the fault on directly still refuses from the first call, even after an earlier countdown that was not used up.

A countdown brings a new risk: if the code under test makes fewer unmaps than the test assumes, no refusal happens and the test passes without exercising anything. So the wrapper also counts its refusals, and `vantrell_map_fault_refused_munmaps` returns that count. Both ways of arming reset it, but switching the fault off does not, because a test will usually want to disarm first and only then make its checks.

Take three munmaps in a row. With the present switch on, all three return -1. With `passes` equal to 1, the first reaches the system and the other two return -1 with ENOMEM, and the refusal count is 2. With `passes` equal to 5, all three go through, the count is 0, and two passes remain until the fault is armed again or switched off. A `passes` of 0 or below behaves like the plain switch, since the wrapper only lets a call through when the countdown is greater than zero.

The counters are plain volatile ints, like the flag's own style, so the decrement is not atomic and an exact countdown assumes that one thread unmaps at a time. That seems acceptable for a test child, and the comment at the top says so. A test should pin down the mixed sequence above, the count surviving a disarm, and a direct switch-on after an unfinished countdown refusing at once.

@@ -3,6 +3,13 @@
 
      vantrell_map_fault_fail_munmap(on)  while on, every munmap fails with ENOMEM, as one that
                                          would split a mapping past the system's map count does
+     vantrell_map_fault_fail_munmap_after(passes)
+                                         lets that many munmaps through, then fails every one as
+                                         above, until vantrell_map_fault_fail_munmap(0); the count
+                                         is exact only while one thread at a time unmaps
+     vantrell_map_fault_refused_munmaps()
+                                         gives how many munmaps were refused since the fault was
+                                         last armed; turning it off keeps the number
      vantrell_map_fault_fail_mremap()    the next mremap that moves pages onto a fixed address
                                          fails late, as the kernel's can: the target range is
                                          unmapped first, another thread maps a page at its start,
@@ -31,7 +38,22 @@
     return real;
 }
 
-void vantrell_map_fault_fail_munmap(int on) { fail_munmap = on; }
+static volatile int munmap_passes;   /* munmaps still let through while fail_munmap is on */
+static volatile int munmap_refusals; /* munmaps refused since fail_munmap was last turned on */
+
+void vantrell_map_fault_fail_munmap(int on) {
+    munmap_passes = 0;
+    if (on) munmap_refusals = 0;
+    fail_munmap = on;
+}
+
+void vantrell_map_fault_fail_munmap_after(int passes) {
+    munmap_passes = passes;
+    munmap_refusals = 0;
+    fail_munmap = 1;
+}
+
+int vantrell_map_fault_refused_munmaps(void) { return munmap_refusals; }
 
 void* vantrell_map_fault_fail_mremap(void) {
     fail_mremap = 1;
@@ -41,8 +63,12 @@
 
 int munmap(void* address, size_t size) {
     if (fail_munmap) {
-        errno = ENOMEM;
-        return -1;
+        if (munmap_passes <= 0) {
+            ++munmap_refusals;
+            errno = ENOMEM;
+            return -1;
+        }
+        --munmap_passes;
     }
     return real_munmap()(address, size);
 }
